The test for a sender short of resources checks only the large WM_COPYDATA that fails. It should also confirm that a copy small enough for the frame still arrives during the shortage, and that the failed copy leaves no descriptor open in the sender.

For each row, the test lowers a resource limit, sends the 2 MiB `cds`, and stores the result and the error. It then closes the descriptors in `held`, restores the limit with `setrlimit`, and expects a result of 0 with `ERROR_NOT_ENOUGH_MEMORY`. That covers the refusal itself but leaves two things open. A layer that refuses every WM_COPYDATA during the shortage satisfies these checks, and so does one that creates a memory file, fails to fill it and forgets to close it.

I send a second copy of `kInlineMax - 1` bytes while the limit is still low. A copy of that size should travel inside the frame, so it needs no memory file. I stay one byte under `kInlineMax` so that the case does not depend on which way a copy of exactly that size goes. Sending it after the limit is restored would prove nothing about the shortage. The result and the error are stored first and checked once the limit is back, as the test already does for the large copy, so a failing expectation is not reported while the process is still short of resources.

For the descriptors, I take `openFds(getpid())` once before the rows, when the connection to the peer already exists, and compare after each row. The comparison has to come after `held` is closed, because those descriptors belong to the test itself. It also stands before the checks on the failed copy's result, so the count reflects the failed send and the small one.

Suppose the layer leaks one descriptor when the 2 MiB copy fails. The present checks still see a result of 0 and the right error, so they pass. With the new check, `openFds` returns `ownFds + 1` and the row fails. Likewise, if the small copy is refused during the shortage, nothing notices today, whereas the new lines compare a result of 0 with `smallExpected` and print the error. I expect both checks to hold for the layer as it is, since a frame that carries its own data probably needs no new descriptor in the sender.

@@ -185,6 +185,12 @@
     fill(data, 5);
     COPYDATASTRUCT cds{7, static_cast<DWORD>(data.size()), data.data()};
     const LRESULT expected = peer::copyDataHash(cds);
+    // Travels inside the frame: it needs no memory file, whatever runs short.
+    std::vector<unsigned char> smallData(kInlineMax - 1);
+    fill(smallData, 6);
+    COPYDATASTRUCT smallCds{8, static_cast<DWORD>(smallData.size()), smallData.data()};
+    const LRESULT smallExpected = peer::copyDataHash(smallCds);
+    const int ownFds = openFds(getpid());
     const struct {
         const char *what;
         int resource;
@@ -218,9 +224,15 @@
         SetLastError(0);
         LRESULT r = send(p.hidden, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
         DWORD error = GetLastError();
+        // Still under the limit: only the copy that needs a file is refused.
+        SetLastError(0);
+        LRESULT smallResult = send(p.hidden, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&smallCds));
+        DWORD smallError = GetLastError();
         for (int fd : held)
             close(fd);
         setrlimit(row.resource, &saved);
+        EXPECT_EQ(smallResult, smallExpected) << "error " << smallError;
+        EXPECT_EQ(openFds(getpid()), ownFds) << "the failed copy left a descriptor open";
         EXPECT_EQ(r, 0);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_NE(capture.text().find(row.diagnostic), std::string::npos) << capture.text();
